The platform contract test for failing file calls promises that a failure changes nothing, yet it misses several side effects. It should also catch a leftover copy beside a folder, a newly made missing folder, a lost read-only bit and overwritten read output, so that a faulty implementation cannot pass.

The failure loop compares the returned status and the last error, then checks for the files `ro.csv.COPY` and `x.csv`. The comment on `g_scratch` says outright that nothing checks its content. That is weaker than the interface, where `ReadWhole` leaves `*content` as it was on failure, and `ReplaceContent` leaves `path` unchanged and removes `temporaryPath`. An implementation can break those promises and still pass.

Take a replace aimed at the folder `sub`, with `sub.COPY` as its temporary path. If it returns `kAccessDenied`, stores that status and forgets to delete `sub.COPY`, the present checks accept it, because they look for `ro.csv.COPY` and `x.csv`. With the new check, `Exists` returns true for `sub.COPY` and the case fails. Likewise, a failing read that clears its output first turns `g_scratch` into an empty string unnoticed today, whereas the new comparison sees "" instead of "untouched".

I add explicit checks inside the loop, so that `SCOPED_TRACE` names the case that caused the side effect. Listing the whole root after each case would be shorter, but it would also depend on `ListFiles`, and an explicit path says more clearly what went wrong. For `sub.COPY` and `none` I use `Exists` rather than the fixture's `Content`, since `Content` gives nothing when the path is a folder, and a wrongly created `none` would be exactly that. The read-only bit of `ro.csv` needs its own check because a call that clears the bit and then fails leaves the content "ro" intact.

`g_scratch` is a global shared by the cases, so it has to be set again before each call; otherwise one bad read would make the later cases fail too. The new queries come after the `LastError` comparison, so they cannot disturb the status being tested. I mask the attributes with `kAttributeReadOnly`, so other bits that an implementation reports do not matter. The comment on `g_scratch` becomes false and has to change as well.

@@ -30,7 +30,8 @@
     Status status;
 };
 
-// Receives whatever the failing ReadWhole cases might write. Nothing ever checks its content.
+// Receives whatever the failing ReadWhole cases might write. The test sets it before each case and
+// expects it unchanged afterwards.
 std::string g_scratch;
 
 // Each case runs against the PutStart layout. For most operations there is a pair: a missing file
@@ -117,6 +118,8 @@
         // Clearing the last error first means the later LastError check proves that this failing
         // call stored the status, not an earlier case.
         Get().system.StoreLastError(kSuccess);
+        // Set anew for each case, so a read that overwrites it is blamed on the right one.
+        g_scratch = "untouched";
         EXPECT_EQ(c.status, c.call(Get().files, p));
         EXPECT_EQ(c.status, Get().system.LastError());
         // value_or turns a deleted file into the visible mismatch "(gone)" instead of an empty
@@ -130,6 +133,17 @@
         // x.csv is the target of the moves whose source is missing, so a failed move must not
         // create it.
         EXPECT_FALSE(Fixture().Content(P("x.csv")));
+        // sub.COPY is the copy path given when replacing the folder. It must not be left behind
+        // either.
+        EXPECT_FALSE(Get().files.Exists(P("sub.COPY")));
+        // A call that fails for a missing folder must not make that folder.
+        EXPECT_FALSE(Get().files.Exists(P("none")));
+        // A refused call must not clear the read-only bit on its way to failing.
+        std::uint32_t attributes = 0;
+        EXPECT_EQ(kSuccess, Get().files.GetAttributes(P("ro.csv"), &attributes));
+        EXPECT_EQ(kAttributeReadOnly, attributes & kAttributeReadOnly);
+        // A failed read leaves the caller's string as it was.
+        EXPECT_EQ("untouched", g_scratch);
     }
 }
 
